In the mixer tests, the `pull` helper returns the samples but passes the end-of-sound result back through an optional `bool*`. A test must keep a mutable flag to see it, and most tests that compare samples silently ignore it. The 44100 Hz test bypasses the helper altogether and reuses one buffer between reads. Make both results of a read come back together, and have the 44100 Hz test read the same way. Wherever a test compares pulled samples, it should also state whether the sound ended in that read. Keep every existing check; the mixer stays unchanged.

`Mixer::fill` produces two things in one call: it writes interleaved samples into a buffer, and it returns true when the sound came to its end during that call. The test helper `pull` splits these two results. The samples are its return value, while the end goes through `bool* ended`, which defaults to `nullptr` and is written only when the caller supplies an address.

That shape has a cost at both kinds of call. A test that cares about the end has to declare `bool ended = false`, pass `&ended`, and then read a variable that the next call overwrites. A test that does not pass the pointer loses the result without a trace. The loop test, the replacement test, the stop test and the wrong-format test all compare samples this way, so none of them says anything about the value `fill` returned for those reads.

The 44100 Hz test shows a second symptom. It does not use `pull`; it calls `m.fill` directly on a `buffer` that lives outside the loop. The reuse weakens one of its checks. The sound is 0.5 throughout, so after the first read the buffer is already full of 0.5. If the final `fill` failed to write the last frame of the last play, the old 0.5 from the previous read would still sit there and the check would pass.

I want `pull` to return a small struct, `Pulled`, holding `samples` and `ended`. This mirrors what one call of `fill` gives, and each read becomes a value of its own. In the first test the three reads can then be three constants, `first`, `second` and `after`, and each expectation names the read it belongs to instead of relying on when a shared flag was last written.

A `std::pair` would also carry both values, but `.first` and `.second` say nothing about which is which in an expectation. Structured bindings would give names, but a test with three reads would need three distinct pairs of names. Keeping the vector as the return value and adding a second helper for the end would be worse, because `fill` advances the mixer, so the two results must come from the same call. A plain struct with named members is the smallest thing that reads well.

Inside the helper I keep the prefill of -9.0f. No test sound contains that value, so a slot that `fill` leaves unwritten shows up in a comparison. Both members can be default-constructed, with `ended` starting as false, because the 44100 Hz test needs a `Pulled` before its loop runs. The buffer size is still `frames * m.channels()`, so a stereo mixer gets room for both channels.

Take the first test as an example. The sound is {1, 2, 3}, played twice, and read four frames at a time. Today the first call returns {1, 2, 3, 1} and sets `ended` to false, and the second returns {2, 3, 0, 0} and sets the same variable to true. With the struct, `first` holds {1, 2, 3, 1} and false, and `second` holds {2, 3, 0, 0} and true. The third read gives {0, 0} and false, which keeps the point that the end is told once. The check that the mixer no longer sounds stays between the second and third reads.

The other tests can now state the end too, and the mixer's documented contract settles each value. In the replacement test, {7, 8} plays once and three frames are read, so the samples are {7, 8, 0} and the sound ends within that read: `ended` must be true. In the stop test the sound has been silenced before the read, so nothing can end during it and the value is false. A sound in another format is never accepted, so its read is silent and also reports false.

For the endless loop, every one of the 1000 reads should report false, since a sound with zero plays has no end. The current expectation is packed into a single long `for` line that spells out `i * 3` three times. As the loop now needs a second assertion, I give it a body and name the frame position `at`. For `i` equal to 0 the expected samples are still {1, 2, 1}, and for `i` equal to 1, where `at` is 3, they are still {2, 1, 2}. The 3000 frames still amount to 1500 completed plays of the two-frame sound.

In the 44100 Hz test, the loop can assign each result of `pull(m, 1024)` to `last` and stop on `last.ended`. Three seconds are 132300 frames. After 129 reads, 132096 frames have gone by, so the end falls 204 frames into the 130th read, and `frames` finishes at 133120. The two sample checks therefore look at indices 407 and 408, exactly as they do now. The difference is that index 407 starts as -9.0f in a fresh vector, so only a real write by the last `fill` can make it 0.5.

This means one allocation per read where there used to be a single buffer for the whole test. For 130 reads of 2048 floats that is irrelevant in a unit test, and a fresh buffer is precisely what makes the check trustworthy. The bound of four seconds on the loop stays, so a mixer that never reports an end still makes the test fail instead of hanging it.

One call in the replacement test only advances the old sound by two frames before the new one starts. It can keep discarding its result, because it compares nothing. No production code has to change, since `fill` already offers both results. What the tests should pin down is the pairing: for each compared read, the samples and whether the sound ended during it.

@@ -16,30 +16,44 @@
   return std::make_shared<const kit::PlayingSound>(kit::PlayingSound{pcm, plays, nullptr});
 }
 
-std::vector<float> pull(window::Mixer& m, int frames, bool* ended = nullptr) {
-  std::vector<float> out(static_cast<std::size_t>(frames * m.channels()), -9.0f);
-  const bool e = m.fill(out.data(), frames);
-  if (ended) *ended = e;
-  return out;
+// What one call of `fill` gives: the samples it wrote, and whether the sound came to its end during it.
+struct Pulled {
+  std::vector<float> samples;
+  bool ended = false;
+};
+
+// The samples start as -9, which no sound here contains, so that one left unwritten shows.
+Pulled pull(window::Mixer& m, int frames) {
+  Pulled p;
+  p.samples.assign(static_cast<std::size_t>(frames * m.channels()), -9.0f);
+  p.ended = m.fill(p.samples.data(), frames);
+  return p;
 }
 
 TEST(WindowMixer, PlaysTheSoundItsNumberOfTimesThenFallsSilent) {
   window::Mixer m(4, 1);
   m.play(sound({1, 2, 3}, 1, 4, 2));
-  bool ended = false;
-  EXPECT_EQ(pull(m, 4, &ended), (std::vector<float>{1, 2, 3, 1}));
-  EXPECT_FALSE(ended);
-  EXPECT_EQ(pull(m, 4, &ended), (std::vector<float>{2, 3, 0, 0}));
-  EXPECT_TRUE(ended);
+  const Pulled first = pull(m, 4);
+  EXPECT_EQ(first.samples, (std::vector<float>{1, 2, 3, 1}));
+  EXPECT_FALSE(first.ended);
+  const Pulled second = pull(m, 4);
+  EXPECT_EQ(second.samples, (std::vector<float>{2, 3, 0, 0}));
+  EXPECT_TRUE(second.ended);
   EXPECT_FALSE(m.sounding());
-  EXPECT_EQ(pull(m, 2, &ended), (std::vector<float>{0, 0}));
-  EXPECT_FALSE(ended);  // the end is told once
+  const Pulled after = pull(m, 2);
+  EXPECT_EQ(after.samples, (std::vector<float>{0, 0}));
+  EXPECT_FALSE(after.ended);  // the end is told once
 }
 
 TEST(WindowMixer, ZeroPlaysLoopsWithoutEnd) {
   window::Mixer m(4, 1);
   m.play(sound({1, 2}, 1, 4, 0));
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(pull(m, 3), (std::vector<float>{float(1 + (i * 3) % 2), float(1 + (i * 3 + 1) % 2), float(1 + (i * 3 + 2) % 2)}));
+  for (int i = 0; i < 1000; ++i) {
+    const int at = i * 3;  // the frames already pulled
+    const Pulled p = pull(m, 3);
+    ASSERT_EQ(p.samples, (std::vector<float>{float(1 + at % 2), float(1 + (at + 1) % 2), float(1 + (at + 2) % 2)}));
+    ASSERT_FALSE(p.ended);
+  }
   EXPECT_TRUE(m.sounding());
   EXPECT_EQ(m.playsDone(), 1500);
 }
@@ -50,7 +64,9 @@
   m.play(first);
   pull(m, 2);
   m.play(sound({7, 8}, 1, 4, 1));
-  EXPECT_EQ(pull(m, 3), (std::vector<float>{7, 8, 0}));
+  const Pulled replaced = pull(m, 3);
+  EXPECT_EQ(replaced.samples, (std::vector<float>{7, 8, 0}));
+  EXPECT_TRUE(replaced.ended);
   // Stopping a sound that no longer sounds changes nothing.
   m.play(sound({5}, 1, 4, 0));
   m.stop(first.get());
@@ -62,7 +78,9 @@
   auto s = sound({1, 1, 1}, 1, 4, 0);
   m.play(s);
   m.stop(s.get());
-  EXPECT_EQ(pull(m, 2), (std::vector<float>{0, 0}));
+  const Pulled stopped = pull(m, 2);
+  EXPECT_EQ(stopped.samples, (std::vector<float>{0, 0}));
+  EXPECT_FALSE(stopped.ended);
   m.play(s);
   m.play(nullptr);
   EXPECT_FALSE(m.sounding());
@@ -81,7 +99,9 @@
     window::Mixer m(4, 1);
     m.play(sound(std::vector<float>(16, 1.0f), c.channels, c.rate, 1));
     EXPECT_FALSE(m.sounding()) << c.channels << " channels at " << c.rate;
-    EXPECT_EQ(pull(m, 2), (std::vector<float>{0, 0}));
+    const Pulled refused = pull(m, 2);
+    EXPECT_EQ(refused.samples, (std::vector<float>{0, 0}));
+    EXPECT_FALSE(refused.ended);
   }
 }
 
@@ -89,17 +109,16 @@
   window::Mixer m(44100, 2);
   m.play(sound(std::vector<float>(44100 * 2, 0.5f), 2, 44100, 3));  // one second, three times
   int frames = 0;
-  bool ended = false;
-  std::vector<float> buffer(1024 * 2);
-  while (!ended && frames < 44100 * 4) {
-    ended = m.fill(buffer.data(), 1024);
+  Pulled last;
+  while (!last.ended && frames < 44100 * 4) {
+    last = pull(m, 1024);
     frames += 1024;
   }
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(last.ended);
   EXPECT_GE(frames, 3 * 44100);
   EXPECT_LT(frames, 3 * 44100 + 1024);
-  EXPECT_EQ(buffer[(3 * 44100 - (frames - 1024)) * 2 - 1], 0.5f) << "the last frame of the last play";
-  EXPECT_EQ(buffer[(3 * 44100 - (frames - 1024)) * 2], 0.0f) << "silence after it";
+  EXPECT_EQ(last.samples[(3 * 44100 - (frames - 1024)) * 2 - 1], 0.5f) << "the last frame of the last play";
+  EXPECT_EQ(last.samples[(3 * 44100 - (frames - 1024)) * 2], 0.0f) << "silence after it";
 }
 
 }  // namespace
